The Doppelkopf series of "Profi" seats against "Anfänger" seats reports the average points per deal for each pair and the number of deals, but nothing about how much those averages owe to the luck of the cards. After a change to the computer player, a small gap between the pairs cannot be told from noise. The series should also report the Profi pair's lead per deal with its standard error, the share of deals in which each pair came out ahead, and a short verdict on whether the lead is clear. The existing figures must keep their names and meaning.

BM_DokoProfiAgainstAnfaenger sums the sheet points of seats 1 and 3 into profi and those of seats 2 and 4 into anfaenger, counts deals, and divides at the end. The result is two averages and a count. None of the three says how widely single deals scatter around the averages. Doppelkopf points depend heavily on the cards dealt, so a small gap between the two averages may mean better play or just better cards. The benchmark exists to answer that question, and at present it leaves the reader to guess.

The missing information is lost inside the loop. Once a deal's points are added to profi and anfaenger, the individual result is gone, and no later arithmetic on the two sums can recover the spread. So the accumulation has to change as well as the counters at the end. I need one value per deal, its sum and the sum of its squares.

The value I take is the lead: the points of seats 1 and 3 minus the points of seats 2 and 4 in the same deal. Separate errors for profi and anfaenger would be misleading, because both numbers come from the same deal and are probably close to mirror images of each other. Two errors computed apart could not simply be combined as if the samples were independent. The difference within a deal is a single sample, and its standard error needs no assumption about how the two pairs' points are related.

I put this into a small struct, TLeads, beside the benchmark that uses it. It keeps the deal count, the sum, the sum of squares and the number of deals each pair won more points in. A running-mean formula would be the usual choice for long floating-point series, but sheet points are int32_t, so the sums of leads and squares stay exact in a double at any realistic length. The plain sums are easier to check by hand. The one subtraction that can round is clamped at zero before the square root.

The shares of deals ahead add something the mean cannot show. In a normal game the two stronger seats can sit in opposite parties, and then their points probably cancel and the lead is zero. I count such deals for neither pair, so profi_ahead and anfaenger_ahead need not add up to one, and the remainder is the share of level deals. A lead carried by a few expensive deals also looks different from one won steadily, and the shares make that difference visible.

Take four deals in which the Profi pair scores 4, 0, -2 and 2 and the other pair scores the negatives. The present lines report profi_per_deal 1, anfaenger_per_deal -1 and deals 4, which reads like a win for the stronger seats. The new lines report the same three values and add lead_per_deal 2 from the leads 8, 0, -4 and 4. The squares sum to 96, the spread around the mean is 80, and lead_error comes to about 2.58. profi_ahead is 0.5, anfaenger_ahead is 0.25, and the label says "no clear lead", because 2 is not beyond twice the error.

With scores of 4, 2, 4 and 2 and their negatives, the present lines give 3 and -3. The new lines give a lead of 6 with an error of about 1.15, so the label becomes "Profi leads". I use twice the standard error as the limit because it is the familiar rough 95 percent rule. With only a handful of deals the rule is too generous, but the benchmark is registered with 200 iterations, each a whole match, so the sample is large enough for it.

The small cases need care. With no deals, perdeal divides by at least one, as the present counters do, and every figure is zero. With a single deal no spread can be computed, so error returns 0 and verdict refuses to name a leader, since otherwise any nonzero lead would pass a limit of zero. If all leads are zero, the mean equals the limit, and the comparison also yields no clear lead.

The error treats deals as independent samples. Deals of one match share the seating and the running match, so this is an approximation, though the cards of each deal are probably shuffled afresh. Using whole matches as samples would be more cautious, but it would give lead_error a different unit from the existing per-deal counters. The seeds start at 100 on every run, so the error describes how far the result carries over to other deals and not a variation between repeated runs.

The counters profi_per_deal, anfaenger_per_deal and deals keep their names and values, so anything that reads them goes on working; the benchmark's name and its iteration count stay too. What a reader of the output notices is four more counters and a label. The extra work per deal is a few additions after the match has been played, which is negligible. The two worked examples are the cases a check should pin down, together with the empty series and the single deal. The comments describing the series need the new figures as well, and the square root brings in the cmath header.

@@ -1,10 +1,12 @@
 // The Doppelkopf computer player: one card decision and one observer call on their costliest
 // positions, whole matches with the computer on every seat (deals per second and the slowest frame),
-// and a series of "Profi" seats against "Anfänger" seats with the points each side won per deal.
+// and a series of "Profi" seats against "Anfänger" seats with the points each side won per deal and
+// whether the lead of one side is more than the luck of the cards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "cardtable/gtool.h"
 #include "controller/central.h"
@@ -145,12 +147,41 @@
 }
 BENCHMARK(BM_DokoMatchDeals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Seats 1 and 3 at "Profi", seats 2 and 4 at "Anfänger": the points per deal each pair won.
+// The deals of a series, each as the lead in points of one pair of seats over the other.
+struct TLeads {
+  double deals = 0, sum = 0, squares = 0;
+  double ahead = 0, behind = 0; // deals with a lead above and below 0; level deals count in neither
+
+  void add(double lead) {
+    ++deals;
+    sum += lead;
+    squares += lead * lead;
+    if (lead > 0) ++ahead;
+    else if (lead < 0) ++behind;
+  }
+  double perdeal(double total) const { return total / std::max(deals, 1.0); }
+  double mean() const { return perdeal(sum); }
+  // The standard error of the mean lead; 0 for fewer than two deals, which show no spread.
+  double error() const {
+    if (deals < 2) return 0;
+    const double spread = std::max(squares - sum * sum / deals, 0.0);
+    return std::sqrt(spread / (deals - 1) / deals);
+  }
+  // 1 or -1 when the mean lead lies beyond twice its error, by its sign; 0 when it is not clear.
+  int32_t verdict() const {
+    if (deals < 2 || std::abs(mean()) <= 2 * error()) return 0;
+    return sum > 0 ? 1 : -1;
+  }
+};
+
+// Seats 1 and 3 at "Profi", seats 2 and 4 at "Anfänger": the points per deal each pair won, the lead
+// of the first pair with its standard error, and the share of deals each pair was ahead in.
 void BM_DokoProfiAgainstAnfaenger(benchmark::State& st) {
   connectonce();
   testsupport::TProgram program;
   uint32_t seed = 100;
-  double profi = 0, anfaenger = 0, deals = 0;
+  double profi = 0, anfaenger = 0;
+  TLeads leads;
   for (auto _ : st) {
     testsupport::TMatchSetup setup = matchsetup(seed++, 1);
     setup.everyframe = [] {
@@ -161,14 +192,22 @@
     const cardtable::TScoreSheet& sheet = driver.state().gs.sheet;
     for (int32_t n = 1; n <= sheet.sheetrows; ++n) {
       const int32_t row = n % cardtable::SHEETROWS;
-      profi += sheet.sheetpoints[1][row] + sheet.sheetpoints[3][row];
-      anfaenger += sheet.sheetpoints[2][row] + sheet.sheetpoints[4][row];
-      ++deals;
+      const int32_t strong = sheet.sheetpoints[1][row] + sheet.sheetpoints[3][row];
+      const int32_t weak = sheet.sheetpoints[2][row] + sheet.sheetpoints[4][row];
+      profi += strong;
+      anfaenger += weak;
+      leads.add(strong - weak);
     }
   }
-  st.counters["profi_per_deal"] = profi / std::max(deals, 1.0);
-  st.counters["anfaenger_per_deal"] = anfaenger / std::max(deals, 1.0);
-  st.counters["deals"] = deals;
+  st.counters["profi_per_deal"] = leads.perdeal(profi);
+  st.counters["anfaenger_per_deal"] = leads.perdeal(anfaenger);
+  st.counters["deals"] = leads.deals;
+  st.counters["lead_per_deal"] = leads.mean();
+  st.counters["lead_error"] = leads.error();
+  st.counters["profi_ahead"] = leads.perdeal(leads.ahead);
+  st.counters["anfaenger_ahead"] = leads.perdeal(leads.behind);
+  const int32_t verdict = leads.verdict();
+  st.SetLabel(verdict > 0 ? "Profi leads" : verdict < 0 ? "Anfaenger leads" : "no clear lead");
 }
 BENCHMARK(BM_DokoProfiAgainstAnfaenger)->Unit(benchmark::kMillisecond)->Iterations(200);
 
